A store file that was cut short, or that isn't a store file, is still converted from UTF-8 and back in full before it is refused. If it breaks off between two lines, its whole tree is built too. The registry reads this file on each call, so that work repeats. Such files should be refused up front from their first and last lines, with the same results for callers.

ParseStore begins by running FromUtf8 over all the bytes and ToUtf8 over the result, and only then looks at the content. The header is compared inside the line loop through sawHeader, and the end line is noted there through sawTrailer, whose final test comes after the loop. A missing end line is therefore the last thing discovered, although it is the cheapest sign that the file is incomplete. The registry keeps no cache and reads the file at every call, and an unreadable file stays in place until the next change, so the same wasted work can be repeated many times.

Both marks have fixed positions in an acceptable file. The header must be the first line, and since the loop returns nullopt for any line after the end line, even a blank one or a comment, the end line must be the last. Comparing a prefix and a suffix of the raw bytes is therefore enough, and the test can run before any conversion. A new helper, BodyOf, does this and returns the bytes between the two marks. I could add such a test and leave the two flags in the loop, but then the same rule would live in two places. Giving the loop only the body makes both flags unnecessary. The helper derives its byte strings from kHeader and kTrailer, so the texts the writer uses remain the single definition.

Take a file that holds the header line and then key "A" with its line feed, but no end line. Today it is converted both ways, the key is added to the tree, and the sawTrailer test after the loop returns nullopt. With BodyOf, the bytes after the header do not finish with "end" and a line feed, so nullopt comes back before FromUtf8 is called. A file with just the header and the end line leaves an empty body, the loop does not run, and the empty root is returned, as it is today.

The suffix test needs one extra condition. If the last line is the comment "# the end", the bytes do finish with "end" and a line feed, but removing them leaves "# the ", which is not a whole line. BodyOf therefore requires a body that is empty or closes with a line feed. This also keeps the search in the loop safe, because every line still has an end to find. An "end" line earlier in the file now reaches the reader as an ordinary word and falls into the closing else branch, which returns nullopt. The UTF-8 check can be limited to the body, since both marks are plain ASCII.

Tests should pin down that the results are unchanged: a missing or altered header, a file cut inside a line and one cut between lines, the "# the end" comment as last line, two end lines, and a blank line or comment after the end line all give nullopt. The file with only the two marks should give an empty tree, and malformed UTF-8 in the body should still be refused.

@@ -173,6 +173,21 @@
 namespace {
 
 // ---- Reading the file's text ----
+
+// The lines between the header and the end line, or nothing when either is not in its place. This
+// looks only at the two ends of the file, so one that was cut short is refused before any of it is
+// converted.
+std::optional<std::string_view> BodyOf(std::string_view bytes) {
+  const std::string header = platform::ToUtf8(kHeader) + '\n';
+  const std::string trailer = platform::ToUtf8(kTrailer) + '\n';
+  if (!bytes.starts_with(header)) return std::nullopt;
+  bytes.remove_prefix(header.size());
+  if (!bytes.ends_with(trailer)) return std::nullopt;
+  bytes.remove_suffix(trailer.size());
+  // The trailer must be a line of its own and not the tail of a longer one, such as "# the end".
+  if (!bytes.empty() && bytes.back() != '\n') return std::nullopt;
+  return bytes;
+}
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -354,32 +369,20 @@
 }  // namespace
 
 std::optional<Key> ParseStore(std::string_view bytes) {
-  const std::wstring text = platform::FromUtf8(bytes);
+  const auto body = BodyOf(bytes);
+  if (!body) return std::nullopt;
+  const std::wstring text = platform::FromUtf8(*body);
   // The conversion replaces malformed sequences, so only valid UTF-8 comes back unchanged.
-  if (platform::ToUtf8(text) != bytes) return std::nullopt;
-  // The final line feed guarantees that the search in the loop below finds an end for each line.
-  if (text.empty() || text.back() != L'\n') return std::nullopt;
+  if (platform::ToUtf8(text) != *body) return std::nullopt;
   Key root;
   Key* current = nullptr;
-  bool sawHeader = false;
-  bool sawTrailer = false;
+  // The body is empty or closes with a line feed, so the search finds an end for each line.
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find(L'\n', start);
     const std::wstring_view line(text.data() + start, end - start);
     start = end + 1;
-    // This test comes before blank lines and comments are skipped, so even those are refused after
-    // the end line.
-    if (sawTrailer) return std::nullopt;
-    if (!sawHeader) {
-      if (line != kHeader) return std::nullopt;
-      sawHeader = true;
-      continue;
-    }
     if (line.empty() || line.front() == L'#') continue;
-    if (line == kTrailer) {
-      sawTrailer = true;
-      continue;
-    }
+    // An end line here is not the last one, and is refused below like any other unknown word.
     LineReader reader(line);
     std::wstring_view kind;
     if (!reader.Word(kind)) return std::nullopt;
@@ -394,7 +397,6 @@
       return std::nullopt;
     }
   }
-  if (!sawTrailer) return std::nullopt;
   return root;
 }
 
